The prices and countdowns on the gift screens arrive at run time, so their length depends on the currency and on how long the offer lasts. Their font sizes are fixed, though, and a long price or countdown does not fit the box it is drawn in. The line through the old price is also always the same length, too short for a long price and too long for a short one. Long prices and countdowns should shrink to stay on one line while remaining readable, and the line should match the old price's width.

The gift templates give their prices and countdowns a box and a font size at build time, but the strings are only written later, when an offer is opened. The shared timer text is 30 in a box 200 wide, the old price is 30 in a box 260 wide, and the countdown under the home screen's gift button is 22 in a box 122 wide. Nothing in those lines reacts to the length of the string that ends up there.

Text wraps at its rectangle's width by default, and the 34-unit-high box of the button's countdown has no room for a second line at size 22. If Label sets a different overflow mode, the string runs past its box instead. I would have to check which of the two happens, but both look wrong on a timer plate or a price button.

The two buy buttons have the same problem. The single offer's button is 320 wide and a tier's button is only 170 wide, and both take their price text from whatever caption MetaParts::Button creates. A price in a currency with large amounts can easily be longer than a tier's button allows.

The old price has a second flaw. Its Strike image is 150 by 10, whatever the price says. A short price gets a line that sticks out well past it on both sides, and a long one is struck only through its middle, which reads like a drawing error.

I want the size to follow the text, so something has to run after the text is written. The builders cannot do it, because they run before any price or countdown exists. The dialogs' own code could, but then each dialog would have to know the widths that are laid out here. A small component next to the text keeps the measurement with the layout, and the dialogs go on writing their texts as before.

LineFit does this work in LateUpdate. By then the Update calls and routines of the frame have written their texts, and the frame is not yet drawn. It compares the current string with the last one it fitted and returns at once when they are equal, so an unchanged price costs one string comparison per frame. PreferredSize(0) is the right measure, because it gives the width of the widest line unwrapped, whatever the current box would do to it.

The fitting itself starts at the size the template chose and goes down one unit at a time until the text fits. I prefer this to one division by the ratio of the widths, because glyph widths need not scale exactly with the font size, and the loop checks the result it really gets. There are few steps, since the loop stops before the size drops below 60 percent of the template's size. A string that is still too long there is laid out as it is today, only smaller, which I find better than an unreadable price.

Countdowns need one extra rule. Their digits change every second, and with proportional digits the width changes too, so starting from the full size each time could make the text jump between two sizes. I therefore go back to the template's size only when the length of the string changes. While the length stays the same, the text can shrink further but does not grow. The cost is that a price replaced by a narrower one of equal length may stay slightly smaller than necessary, which is harmless.

The limit is the smaller of a width passed in and the width of the text's own rectangle. For the labels built here the two are equal. For the button captions they may differ, because the caption's box probably covers the whole button, and a price touching both edges would look cramped. I pass 280 for the 320-wide button and 146 for the 170-wide one, which leaves margins of 20 and 12 on each side. If the caption's box turns out to be narrower than that, the box decides.

Both price buttons look up their caption in the same way, and GetComponentInChildren returns a pointer that can be null. One helper, ButtonPrice, can do the lookup, attach the fitting when there is a caption, and return the Ref that the dialog stores. An absent caption still gives an empty Ref, so textPrice and priceTxt receive the same value as now.

The strike belongs in the same component, because its width depends on the result of the fitting. With a separate component, the line could be sized from the old font size if the two ran in the wrong order. After fitting, the line gets the text's width, capped at the limit, plus 10 units on each side. It keeps its height of 10, and both it and the price are placed at the centre of the OldPrice object. Until a first price is written, it stays 150 wide.

Take an old price that measures 320 units at size 30, and assume for the example that widths scale evenly. Today it stays at 30 in a 260-wide box, with a 150-wide strike. With the fitting, size 25 still gives about 267, and size 24 gives 256, so the text ends at 24 and the strike becomes 276 wide. A short price measuring 90 units keeps size 30, and its strike goes from 150 to 110. In the same way, a gift button countdown of "120:00:00" that measures 130 at size 22 ends at size 20 with about 118 units. When it later drops to eight characters, it returns to 22 and is measured again.

There is one timing limit. A component created late in a frame gets its Start, and so its first LateUpdate, in the next frame. A dialog opened in the middle of a frame can therefore show an overlong text unfitted for one frame. I accept that, because fitting earlier would mean measuring before the text is known. A change of font while the string stays the same is not noticed either, but prices and countdowns are rarely in that situation.

A test should instantiate a single offer, write a long old price, run two frames and check that the font size is below 30, that the preferred width is at most 260 unless the size limit was reached, and that the strike is 20 wider than the text. A short price should keep size 30 and get a strike shorter than 150 when the text measures less than 130. For the countdown, I would write two strings of equal length, the wider one first, and check that the size does not grow, then write a shorter string that fits and check that the size returns to 22. A tier's price deserves a check against 146 as well, since it has the least room of the two buttons.

@@ -18,6 +18,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace GiftTemplates {
@@ -29,6 +30,65 @@
 
 constexpr pk::Color kTimerInk{1, 0.96f, 0.86f, 1};
 constexpr pk::Color kOldPriceInk{0.55f, 0.5f, 0.66f, 1};
+
+// A fitted text keeps at least this share of the font size its template gave it.
+constexpr float kSmallestShare = 0.6f;
+// How far the strike reaches past the old price on each side.
+constexpr float kStrikeOverhang = 10;
+
+// Keeps a price or countdown on one line. These texts are written long after the template is
+// built and their length is not known here, so the font shrinks whenever a new text is too wide.
+// It runs in LateUpdate, after the frame's texts are written and before they are drawn.
+class LineFit final : public pk::Component {
+public:
+    LineFit(MText& text, float maxWidth) : _text(text), _maxWidth(maxWidth), _baseSize(text.FontSize()) {}
+
+    // Optional: a line across the text, resized to the text's width.
+    pk::Ref<pk::Image> strike;
+
+protected:
+    void LateUpdate() override {
+        MText* text = _text.Get();
+        if (!text || text->GetText() == _fitted) return;
+        Fit(*text);
+    }
+
+private:
+    void Fit(MText& text) {
+        // A countdown changes its digits every second. While its length stays the same the font
+        // does not grow back, so the text does not jump between two sizes.
+        if (text.GetText().size() != _fitted.size()) text.SetFontSize(_baseSize);
+        _fitted = text.GetText();
+
+        const float limit = std::min(_maxWidth, text.GetRectTransform().Size().x);
+        const float smallest = _baseSize * kSmallestShare;
+        while (text.PreferredSize(0) > limit && text.FontSize() - 1 >= smallest)
+            text.SetFontSize(text.FontSize() - 1);
+
+        if (pk::Image* line = strike.Get()) {
+            const float width = std::min(text.PreferredSize(0), limit);
+            line->GetRectTransform().SetSizeWithCurrentAnchors(0, width + 2 * kStrikeOverhang);
+        }
+    }
+
+    pk::Ref<MText> _text;
+    float _maxWidth;
+    float _baseSize;      // the template's font size
+    std::string _fitted;  // the text the current size was chosen for
+};
+
+// The text stays within maxWidth and within its own box, whichever is narrower.
+LineFit& KeepOnLine(MText& text, float maxWidth) {
+    return text.Owner().AddComponent<LineFit>(text, maxWidth);
+}
+
+// The caption of a buy button, which serves as its price text. maxWidth is less than the button's
+// width, so that a long price keeps a margin to the button's edges.
+pk::Ref<MText> ButtonPrice(MButton& button, float maxWidth) {
+    MText* caption = button.Owner().GetComponentInChildren<MText>(true);
+    if (caption) KeepOnLine(*caption, maxWidth);
+    return pk::Ref<MText>(caption);
+}
 
 // The look of one single-product offer.
 struct PopLook {
@@ -78,6 +138,8 @@
     plate.SetRaycastTarget(false);
     MetaParts::Icon(plate.Owner(), "Clock", "Sprites/Gifts/clock", {-100, 0}, {40, 40});
     MText& text = Label(plate.Owner(), "Text", {20, 1}, {200, 50}, 30);
+    // An offer that lasts for days has a longer countdown than the plate was drawn for.
+    KeepOnLine(text, 200);
     text.SetColor(kTimerInk);
     text.SetBold(true);
     return text;
@@ -129,14 +191,17 @@
     oldText.SetColor(kOldPriceInk);
     // The strike is a sibling of the price text under the OldPrice object, so hiding that parent
     // hides both together.
-    MetaParts::Icon(old, "Strike", "Sprites/Gifts/strike", {0, 0}, {150, 10});
+    pk::Image& strike = MetaParts::Icon(old, "Strike", "Sprites/Gifts/strike", {0, 0}, {150, 10});
+    // The strike's width here only lasts until the first price is written; from then on it
+    // follows the price.
+    KeepOnLine(oldText, 260).strike = pk::Ref<pk::Image>(strike);
     dialog.textOldPrice = pk::Ref<MText>(oldText);
 
     MButton& buy = MetaParts::Button(panel, "BuyBtn", {0, -346}, {320, 100}, "green", "");
     dialog.btnBuy = pk::Ref<MButton>(buy);
     // The button is made with an empty caption, and that caption's text is kept as the price
-    // field.
-    dialog.textPrice = pk::Ref<MText>(buy.Owner().GetComponentInChildren<MText>(true));
+    // field. The price leaves 20 units free at each end of the button.
+    dialog.textPrice = ButtonPrice(buy, 280);
 }
 
 // Builds row i of the tiered dialog, counted from zero, and appends it to dialog.items. Object
@@ -159,7 +224,8 @@
 
     MButton& buy = MetaParts::Button(o, "BtnBuy", {195, 0}, {170, 90}, "green", "");
     item.BtnBuy = pk::Ref<MButton>(buy);
-    item.priceTxt = pk::Ref<MText>(buy.Owner().GetComponentInChildren<MText>(true));
+    // The price leaves 12 units free at each end of this narrower button.
+    item.priceTxt = ButtonPrice(buy, 146);
     GiftPropDialogItem* self = &item;
     // The handlers capture this Ref by value and test it at each tap, so a tap that arrives after
     // the row is gone does nothing.
@@ -245,6 +311,8 @@
                                          {128, 38});
     plate.SetRaycastTarget(false);
     MText& text = Label(plate.Owner(), "Text", {0, 1}, {122, 34}, 22);
+    // The plate has room for a single line only.
+    KeepOnLine(text, 122);
     text.SetColor(kTimerInk);
     text.SetBold(true);
     auto& button = top.AddComponent<GiftButton>();
